The About window no longer matches the interfaces it is built on. It names its controls by strings, while the control set accepts only enumeration keys, and its player plugin link refers to an address constant that the web links header does not declare. The form therefore cannot be compiled, and the Help menu's home page entry, which goes through the same form, is lost with it. Make the About window build again, with a misspelt control name rejected by the compiler. Captions, layout, control order and the page behind each link must stay as they are.

The plan in `kControls` starts every row with a string literal such as `"Image1"` or `"Label7"`. `ControlPlan` has one constructor that takes a key, and that constructor is a template constrained by `ControlKey`, which holds only for enumeration types. A string literal deduces to `const char*`, which is not an enumeration, so no row of the table can be constructed. The error sits in the data itself, before any function of the form is considered.

The same mismatch appears wherever the form looks a control up. `Widget<PictureBox>("Image1")`, `Bind(link.label, ...)` and `Bind("Button1", ...)` all call members of `ControlSet` that are constrained in the same way. In the loop over `kLinks` the key is a `std::string_view`, which is a class type and fails the constraint too. Correcting the table alone would therefore only move the compile error further down.

There is a second, smaller break in `kLinks`. The row for `Label6` refers to a constant in `web_links` that the header does not declare. The header has `kSearchPlayerPlugin`, whose query is the plugin search that the caption of `Label6` promises, so that is clearly the constant this row needs. I include it because the aim is a form that compiles, and repairing the keys without this name would not get there.

The control set wants each window to key its controls with an enumeration of its own. That gives two guarantees: a misspelt control does not compile, and a key of one window cannot reach the controls of another, because the address of a per-type tag is stored next to the integer value. So I define `AboutControl` beside the plan, with one enumerator for each of the ten rows. I keep the existing names, `Image1`, `Label1` and so on, so that a row is still easy to match with its earlier name.

I considered making the control set accept strings again. That would undo a deliberate property of a shared class and would reach well beyond this window. Casting plain integers to some enumeration inside the table would compile, but it would throw away the readable names and the spelling check, which are the reasons for the design. An enumeration local to this form is the smallest solution that uses the interface as it is meant to be used.

The click handler needs more thought. `Label3Click` is declared in the form's header with a `std::string_view` parameter, and the header says that the link labels are told apart by the sender's name. I leave that declaration alone, so the handler must still receive a name, and an enumerator does not turn into its own name in this language version. Each `Link` therefore holds two things: `control`, the key given to `Bind`, and `name`, the text given to `Label3Click`.

A shorter route would be to capture `link.address` in the lambda and open it directly. That would leave `Label3Click` declared with no purpose and would contradict what the header says about the link labels. It would also change the shape of the form more than this problem calls for. Keeping the name costs one extra field per row and leaves the path from click to address as it is.

Writing the name beside the key does repeat it, so I check what happens if the two drift apart. The lambda captures `link.name` from a row, and `Label3Click` compares the sender with `link.name` of the same table. A typing mistake in one name would thus still find its own row and open the right page. Only two rows with an equal name would misbehave, since the loop opens the address of every matching row, and the five names are all different. The captured view also stays valid, because it refers to a string literal in `kLinks`, just as the captured `label` does in the present code.

Take a click on `Label7`. Under the present lines there is no such click, because `{"Label7", LinkLabel, ...}` matches no constructor and the program does not compile. Under the new lines the row stores the tag of `AboutControl` and the value 9, since `Label7` is the tenth enumerator. `Bind(AboutControl::Label7, ...)` finds the control by the same pair, and the handler holds the name `"Label7"`. On `BN_CLICKED` it calls `Label3Click("Label7")`, which matches the fourth row of `kLinks` and opens `kSearchFreeSoftware`.

The Ok button shows what the compiler now checks. `Bind(AboutControl::Button1, ...)` uses the value 4 and reaches the fifth row of the plan, and the handler still calls `Button1Click` on `BN_CLICKED`. If someone writes `AboutControl::Button2` instead, the name does not exist and the build stops at that line. One case remains for run time: an enumerator that is listed but has no row in the plan makes the lookup throw `std::out_of_range`. All ten enumerators have a row, so this cannot happen with the table as I write it.

The order of the plan must not move. The control set hands out ids in table order, and the tab order probably follows the order in which the controls are made. I therefore change only the first field of each row and leave kinds, hosts, captions and rectangles alone. The order of the enumerators has no influence on the ids, but I list them in plan order so that the two lists can be compared at a glance.

I write the enumerators qualified as `AboutControl::Label1` rather than bringing them in with a second `using enum`. The control kinds already appear unqualified in the same rows, and `Label` as a kind beside a bare `Label1` as a key would be easy to misread. The comment above the plan says that the names in it are the keys. That statement belongs to the enumeration now, so I move it there and reword it, and the comment on `Label3Click` speaks of the name instead of the label. On the caller side, the Help menu's item calls `DadariWorld1Click`, which takes no key, so that caller needs no change.

Compilation is the first thing to verify, because it covers the constraint, the spelling of every key and the address constant together. Beyond that, a test should create the window and confirm that `CreateWindowAndControls` returns true, which shows that each bound key has its control. It should then send the Ok button's click and check that the window is hidden. The five links are better checked by hand, since a click hands the address to the user's browser: each should open one page, and `Label6` should open the plugin search.

@@ -26,34 +26,53 @@
 
 using enum ControlKind;
 
-// The names in this plan are the keys by which the bindings below and kLinks find their controls.
+// The keys by which the plan, kLinks and the bindings below name a control; a name that is not
+// listed here does not compile. Each key has one row in the plan, and looking up a key without a
+// row throws.
+enum class AboutControl {
+  Image1,
+  Label1,
+  Label3,
+  Label4,
+  Button1,
+  Label5,
+  Label2,
+  Label8,
+  Label6,
+  Label7,
+};
+
+// The controls get their ids in the order of these rows.
 constexpr ControlPlan kControls[] = {
-    {"Image1", Picture, 0, L"", {16, 16, 33, 33}},
-    {"Label1", TitleLabel, 0, L"ZV", {64, 16, 0, 23}},
-    {"Label3", LinkLabel, 0, L"[-=Velden=-]", {144, 16, 0, 15}},
-    {"Label4", Label, 0, L"Orvik", {248, 16, 0, 15}},
-    {"Button1", DefaultButton, 0, L"Ok", {152, 40, 155, 25}},
-    {"Label5", Label, 0, L"Zelvar 2.1", {16, 56, 0, 15}},
-    {"Label2", LinkLabel, 0, L"Search the web for", {8, 80, 0, 15}},
+    {AboutControl::Image1, Picture, 0, L"", {16, 16, 33, 33}},
+    {AboutControl::Label1, TitleLabel, 0, L"ZV", {64, 16, 0, 23}},
+    {AboutControl::Label3, LinkLabel, 0, L"[-=Velden=-]", {144, 16, 0, 15}},
+    {AboutControl::Label4, Label, 0, L"Orvik", {248, 16, 0, 15}},
+    {AboutControl::Button1, DefaultButton, 0, L"Ok", {152, 40, 155, 25}},
+    {AboutControl::Label5, Label, 0, L"Zelvar 2.1", {16, 56, 0, 15}},
+    {AboutControl::Label2, LinkLabel, 0, L"Search the web for", {8, 80, 0, 15}},
     // Flush right whatever the language makes of it.
-    {"Label8", LinkLabelRight, 0, L"Get money and gifts for playing games!", {128, 88, 178, 15}},
-    {"Label6", LinkLabel, 0, L"WinAmp plugin", {24, 96, 0, 15}},
-    {"Label7", LinkLabel, 0, L"free software", {24, 112, 0, 15}},
+    {AboutControl::Label8, LinkLabelRight, 0, L"Get money and gifts for playing games!", {128, 88, 178, 15}},
+    {AboutControl::Label6, LinkLabel, 0, L"WinAmp plugin", {24, 96, 0, 15}},
+    {AboutControl::Label7, LinkLabel, 0, L"free software", {24, 112, 0, 15}},
 };
 
 struct Link {
-  std::string_view label;
+  AboutControl control;
+  // What the click handler is told of its sender; no two rows may share a name, or a click on
+  // either label would open both addresses.
+  std::string_view name;
   const wchar_t* address;
 };
 
 // Each link label of the plan is listed here once; only listed labels get a click handler, so a
 // new link in the plan needs a row here too.
 constexpr std::array kLinks{
-    Link{"Label3", web_links::kMakerHome},
-    Link{"Label2", web_links::kSearchHome},
-    Link{"Label6", web_links::kSearchWinAmpPlugin},
-    Link{"Label7", web_links::kSearchFreeSoftware},
-    Link{"Label8", web_links::kGames},
+    Link{AboutControl::Label3, "Label3", web_links::kMakerHome},
+    Link{AboutControl::Label2, "Label2", web_links::kSearchHome},
+    Link{AboutControl::Label6, "Label6", web_links::kSearchPlayerPlugin},
+    Link{AboutControl::Label7, "Label7", web_links::kSearchFreeSoftware},
+    Link{AboutControl::Label8, "Label8", web_links::kGames},
 };
 
 // The system opens the address in the user's browser; a failure changes nothing.
@@ -71,15 +90,15 @@
   // A missing EMBLEM resource gives an empty picture rather than a failed creation; the size
   // matches Image1's 33 by 33 box, and the member keeps the picture alive for the picture box.
   emblem_ = ScaledPicture(LoadPictureResource(L"EMBLEM").value_or(Image{}), 33, 33);
-  Controls().Widget<PictureBox>("Image1").SetPicture(&emblem_);
+  Controls().Widget<PictureBox>(AboutControl::Image1).SetPicture(&emblem_);
   for (const Link& link : kLinks) {
     // The name views a literal in kLinks, which lives as long as the program, so the lambda's copy
     // never dangles.
-    Controls().Bind(link.label, [this, name = link.label](WORD notification) {
+    Controls().Bind(link.control, [this, name = link.name](WORD notification) {
       if (notification == BN_CLICKED) Label3Click(name);
     });
   }
-  Controls().Bind("Button1", [this](WORD notification) {
+  Controls().Bind(AboutControl::Button1, [this](WORD notification) {
     if (notification == BN_CLICKED) Button1Click();
   });
   return true;
@@ -92,10 +111,10 @@
 
 void TForm4::DadariWorld1Click() { OpenWebAddress(web_links::kMakerHome); }
 
-// Opens the address of every row whose label matches; an unknown sender opens nothing.
+// Opens the address of every row whose name matches; an unknown sender opens nothing.
 void TForm4::Label3Click(std::string_view sender) {
   for (const Link& link : kLinks) {
-    if (link.label == sender) OpenWebAddress(link.address);
+    if (link.name == sender) OpenWebAddress(link.address);
   }
 }
 
